skippedHour can report no gap on a day whose last minutes are skipped, when the clocks jump across midnight, for example from 23:30 to 00:30. The planner grid relies on the answer for its columns, so that day should give the hour where the gap begins.

skippedHour first decides whether a date is short enough to be worth probing. It builds 00:00 of the date and 00:00 of the following date, and returns nothing when the two are 24 * 3600 seconds or more apart. That assumes both midnights exist. When the clocks jump from 23:30 to 00:30, the second midnight lies inside the gap. Qt may then shift it forward by the size of the gap, so the measured day is too long and the function returns before it probes any hour.

Take a day that begins at an ordinary midnight and ends with that jump. The requested 00:00 of the next day becomes 01:00 summer time, which is 86400 real seconds after the start, so the present check gives std::nullopt. The next day really begins at 00:30, which is 84600 seconds after the start. With that value the check passes, the probe at the half of hour 23 lands on 23:30, and the answer is 23. For a usual jump from 02:00 to 03:00 both midnights exist, so the length is 82800 seconds before and after the change.

QDate::startOfDay() gives the first moment that exists on a date, which is the boundary this check needs, so I measure between two of those in a small helper. Dropping the length check would also fix the result, but then an ordinary day would go through the hourly probes for nothing, and the week grid asks for this once per day column. The same measurement also covers a date whose own midnight is skipped, even if Qt were to shift that midnight back into the previous day.

If a whole date is skipped, startOfDay() is invalid and secsTo() gives 0. That is below the limit, so probing still goes ahead, which is the safe outcome. A test should pin down hour 23 for the 23:30 jump in a time zone with such a rule, and hour 0 for a gap that starts at midnight. It should also check that an ordinary day and a 25-hour day still give nothing.

@@ -15,6 +15,15 @@
 namespace {
 // Speed gained per second of scrolling.
 constexpr double kAcceleration = 200;
+
+// The real seconds from the first moment of date to the first moment of the day after it. Either
+// midnight may itself be skipped, and Qt would then shift it by the size of the gap: with a jump
+// from 23:30 to 00:30 the day would seem to last 24 hours. 0 when one of the two days is skipped
+// as a whole and so has no first moment.
+qint64 dayLengthSeconds(QDate date)
+{
+    return date.startOfDay().secsTo(date.addDays(1).startOfDay());
+}
 }
 
 double edgeScrollStep(int tick, int depth)
@@ -71,10 +80,8 @@
 {
     if (!date.isValid())
         return std::nullopt;
-    // Only a day shorter than 24 hours skips any time.
-    const QDateTime start(date, QTime(0, 0));
-    const QDateTime next(date.addDays(1), QTime(0, 0));
-    if (start.secsTo(next) >= 24 * 3600)
+    // Only a day shorter than 24 hours skips any time, be it at its start, its end or between.
+    if (dayLengthSeconds(date) >= 24 * 3600)
         return std::nullopt;
     // Each hour is probed at its start and its half, so a gap from 02:30 to 03:00 is still found
     // and reported as hour 2.
